The study report tests cover the usual states but skip some edge cases. A charts module that exists but cannot be loaded is not tried, nor is a section with no stuck question, a seen-before lookup that later knows nothing, or a History action that is set twice. Two checks also depend on luck: the module location comparison passes when both files are missing, and the missing module is looked for in the shared temporary folder. Please cover these cases and make those two checks dependable, so that a damaged installation or an empty report cannot break unnoticed.

The present tests around the charts module distinguish only two conditions: the module loads, or its file does not exist. A damaged installation has a third form, where the file is in place but its content is not a loadable library, for instance after an interrupted copy. That form probably takes a different path through the loader, because a check for the file's existence succeeds and the failure comes only from loading. I want a test for it, since the report promises to open without its charts and to say why.

The input for that test can be very small. A file named `damaged-charts.so` that holds the text "not a module" exists and is readable, yet no dynamic loader accepts it. With it set, `charts::drawing()` has to be null, because its header says it returns null when the module cannot be loaded, and `charts::problem()` has to give a reason. The report should then show a `QLabel` in the place of `paceChart` and of `pathChart`, with the same opening words that the missing-module test already expects.

I do not require the damaged file's name in the label. For a missing file the existing test demands `no-such-charts.so` in the text, and that check stays. For a file that fails to load, the wording after the prefix probably comes from the platform's loader, and I have no firm ground for fixing its content. The prefix and a non-empty `charts::problem()` are what the candidate depends on, so those are what I pin down.

The new test uses `ASSERT_NE` on the label while the wrong module file is set, and a failed assertion returns from the test at once. A plain `charts::setModuleFile` call at the end would then be skipped, and later tests in the same process would run against the damaged file. A small class whose destructor names the build's module again covers every way out. The two existing tests that change the module file can use it as well, so the restoring call is written in one place only.

Restoring the module is worth a check of its own. After the scope with the damaged file ends, `charts::drawing()` should return a drawing again. This shows that a failed load is not remembered beyond the next `setModuleFile`. The existing tests already rely on that, because they set the build's module back for the sake of later tests, but none of their lines near the restoring calls verifies it.

The location test has a weakness in its comparison. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist. If neither `beside` nor `VERBALCAT_BUILT_CHARTS` exists, the comparison is between two empty strings, and `EXPECT_EQ` passes although nothing was found. The later check on `charts::drawing()` would still fail, but it would report a loading problem and not the real cause. Asserting that `beside` exists before comparing makes the first failure the right one, and streaming the path tells the reader where the module was expected.

The missing-module test has a smaller weakness of the same sort. It builds its path from `QDir::tempPath()`, a folder shared with everything else on the machine, and assumes that no `no-such-charts.so` is there. A stray file of that name would quietly change what the test exercises. A fresh `QTemporaryDir` is empty by construction, so the file is certainly absent. I assert `isValid()` first, because an invalid `QTemporaryDir` gives an empty path from `filePath`. With that, `QDir` has no further use in these lines and its include gives way to `QFile`, which the damaged file needs.

The History button has an edge case that the comment claims but the checks only half cover. The comment says that setting the callback keeps the existing button, while the present check only requires `report->history` to be non-null afterwards. A version that created a second button and pointed `history` at it would pass that line. Holding the pointer from before the calls and comparing it with `report->history` tests the claim directly. It is also stronger than the null check, because the saved pointer is already known to be non-null.

I also count the push buttons on the report. The bare report in the same test has three, and the program's report has the History button besides, so four is the number to expect however many times the callback is set. A leftover duplicate would give five, even if the `history` member still pointed at the first button.

Then there is the question of which callback a click reaches. At present one counter is set and ends at 1, which does not show whether an earlier callback also ran. I set two callbacks in a row, with `replaced` for the first and `shown` for the second. One click should leave `replaced` at 0 and `shown` at 1. If callbacks accumulated, `replaced` would become 1 and the test would name the fault. `StudyReport` keeps a single `showHistory_` member, so the last callback winning is the expected behaviour.

For the seen-before lines, the present test sets one lookup and stops after reading the packet. With the lookup that answers for the question at position 4, row 0 shows "Seen before: missed on 3 May" and the packet holds that line once. If a second lookup then returns an empty `QString` for any id, the old line must vanish from both places, while both stuck rows and the text "Question 4: answered wrong" remain. This catches a table or packet that keeps stale text.

I deliberately do not check whether column 5 is hidden after that second lookup. The existing test shows the column hidden before a lookup is set and visible once there is a line to show. It does not settle what happens when a lookup is set but has nothing to say, and both choices would be reasonable. For the same reason the cell check accepts either no item or an item with empty text, because the candidate sees the same thing in both cases.

The remaining state is a section with nothing stuck. Two right answers of 90 seconds each, followed by End Section, give two confirmed positions and no long one. Existing sections already treat 90 seconds as an ordinary time next to the long answers of 400 seconds, so the stuck table should have 0 rows. The report must still open and keep the table's accessible name. A lookup that has a line for any question must also leave the table at 0 rows, which exercises the refill with an empty list.

I considered folding the missing and the damaged module into one loop over two files. They differ in setup and in what the label must contain, so a loop would need conditions inside it, and a failure would be harder to read. Two tests with plain names serve better, at the cost of a few repeated lines for the scripted section. Everything here concerns what the tests check, so the program's behaviour stays as it is. What I still have to confirm by running them is that the loader's answer to the damaged file is a clean refusal on the platforms the tests are built for.

@@ -3,9 +3,10 @@
 // screen readers and usable on small screens.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -42,6 +43,16 @@
         }
     }
 }
+
+// Has the charts loaded from another file while it lives. The build's module is named again on
+// every way out of the test, a failed assertion included, so that later tests draw charts.
+class OtherModuleFile {
+  public:
+    explicit OtherModuleFile(const QString& file) { charts::setModuleFile(file); }
+    ~OtherModuleFile() { charts::setModuleFile(QStringLiteral(VERBALCAT_BUILT_CHARTS)); }
+    OtherModuleFile(const OtherModuleFile&) = delete;
+    OtherModuleFile& operator=(const OtherModuleFile&) = delete;
+};
 
 } // namespace
 
@@ -137,17 +148,22 @@
     EXPECT_EQ(bare.history, nullptr);
     EXPECT_EQ(bare.findChildren<QPushButton*>().size(), 3);
     ASSERT_NE(report->history, nullptr) << "the program's report opens the practice history";
+    QPushButton* const button = report->history;
+    int replaced = 0;
     int shown = 0;
-    // Setting the callback keeps the existing button and sends its click to the callback, counted
-    // once.
+    // Setting the callback again keeps the existing button, without a second one beside it, and
+    // sends its click to the last callback alone, counted once.
+    report->setShowHistory([&] { ++replaced; });
     report->setShowHistory([&] { ++shown; });
-    ASSERT_NE(report->history, nullptr);
+    ASSERT_EQ(report->history, button);
+    EXPECT_EQ(report->findChildren<QPushButton*>().size(), 4);
     EXPECT_TRUE(report->history->isVisible());
     // The ampersand is removed because it only marks the Alt letter; the label itself must read
     // History with an ellipsis.
     EXPECT_EQ(report->history->text().remove(u'&'), QStringLiteral("History…"));
     report->history->click();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(ReportWindow, SeenBeforeLinesWithTheStuckAndTheMissedQuestions) {
@@ -174,6 +190,34 @@
     const QString packet = report->packet()->toPlainText();
     EXPECT_EQ(packet.count(QStringLiteral("Seen before: missed on 3 May")), 1);
     EXPECT_TRUE(packet.contains(QStringLiteral("Question 4: answered wrong")));
+
+    // A later lookup that knows no question takes the line away again, from the table and from
+    // the packet, and leaves the questions themselves in both.
+    report->setSeenBefore([](int) { return QString(); });
+    ASSERT_EQ(report->stuckTable->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QTableWidgetItem* line = report->stuckTable->item(row, 5);
+        EXPECT_TRUE(line == nullptr || line->text().isEmpty()) << "row " << row;
+    }
+    const QString without = report->packet()->toPlainText();
+    EXPECT_FALSE(without.contains(QStringLiteral("Seen before: missed on 3 May")));
+    EXPECT_TRUE(without.contains(QStringLiteral("Question 4: answered wrong")));
+}
+
+// Two right answers at an ordinary pace: the report opens although it has no stuck question.
+TEST(ReportWithNothingStuck, OpensWithAnEmptyStuckTable) {
+    ScriptedSection run;
+    run.start();
+    run.answers(QStringLiteral("11"), 90);
+    run.endSection();
+    report::StudyReport& r = run.openReport();
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(r.section().confirmedCount, 2);
+    EXPECT_EQ(r.stuckTable->rowCount(), 0);
+    EXPECT_EQ(r.stuckTable->accessibleName(), QStringLiteral("Stuck questions"));
+    // A lookup with a line for any question finds no row to put it in, and makes none.
+    r.setSeenBefore([](int) { return QStringLiteral("Seen before: missed on 3 May"); });
+    EXPECT_EQ(r.stuckTable->rowCount(), 0);
 }
 
 TEST_F(ReportWindow, NamedForScreenReadersAndUsableOnSmallScreens) {
@@ -212,13 +256,14 @@
     // relative parts from mattering.
     const QString beside =
         charts::moduleFileBeside(QFileInfo(QStringLiteral(VERBALCAT_PROGRAM)).path());
+    // The canonical path of a missing file is empty, and two empty paths are equal, so the file
+    // has to be there before the paths are compared.
+    ASSERT_TRUE(QFileInfo::exists(beside)) << beside.toStdString();
     EXPECT_EQ(QFileInfo(beside).canonicalFilePath(),
               QFileInfo(QStringLiteral(VERBALCAT_BUILT_CHARTS)).canonicalFilePath());
-    // Loading from the found path must give a drawing, and problem() explains any failure; the
-    // path is then set back to the build's module for later tests.
-    charts::setModuleFile(beside);
+    // Loading from the found path must give a drawing, and problem() explains any failure.
+    const OtherModuleFile other(beside);
     EXPECT_NE(charts::drawing(), nullptr) << charts::problem().toStdString();
-    charts::setModuleFile(QStringLiteral(VERBALCAT_BUILT_CHARTS));
 }
 
 // Without its module (a damaged installation) the report still opens, every view but the two
@@ -229,11 +274,12 @@
     run.answers(QStringLiteral("10"), 90);
     run.answer(false, 400);
     run.endSection();
-    // The module path points at a file that does not exist before the report is built, and is
-    // restored right after so later tests draw charts again.
-    charts::setModuleFile(QDir(QDir::tempPath()).filePath(QStringLiteral("no-such-charts.so")));
+    // The module path points at a file that does not exist before the report is built. Its folder
+    // is fresh and empty, so no stray file of that name can be there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const OtherModuleFile other(dir.filePath(QStringLiteral("no-such-charts.so")));
     report::StudyReport& r = run.openReport();
-    charts::setModuleFile(QStringLiteral(VERBALCAT_BUILT_CHARTS));
     for (QWidget* chart : {r.paceChart, r.pathChart}) {
         // A label stands in each chart's place, so the cast must succeed, and its text names the
         // missing file.
@@ -249,3 +295,35 @@
     EXPECT_EQ(r.stuckTable->rowCount(), 1);
     EXPECT_TRUE(r.isVisible());
 }
+
+// A module that is there but cannot be loaded is told in the same place as a missing one, and
+// naming a sound module afterwards brings the charts back.
+TEST(ChartsModule, ADamagedModuleIsToldWhereTheChartsWouldBe) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile damaged(dir.filePath(QStringLiteral("damaged-charts.so")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a module"), 0);
+    damaged.close();
+
+    ScriptedSection run;
+    run.start();
+    run.answers(QStringLiteral("10"), 90);
+    run.answer(false, 400);
+    run.endSection();
+    {
+        const OtherModuleFile other(damaged.fileName());
+        EXPECT_EQ(charts::drawing(), nullptr);
+        EXPECT_FALSE(charts::problem().isEmpty());
+        report::StudyReport& r = run.openReport();
+        for (QWidget* chart : {r.paceChart, r.pathChart}) {
+            auto* label = qobject_cast<QLabel*>(chart);
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->text().startsWith(QStringLiteral("The charts cannot be drawn:")));
+        }
+        EXPECT_EQ(r.stuckTable->rowCount(), 1);
+        EXPECT_TRUE(r.isVisible());
+    }
+    // The failed load is not remembered once the build's module is named again.
+    EXPECT_NE(charts::drawing(), nullptr) << charts::problem().toStdString();
+}
